The options popup leaves the voices checkbox out of its controller navigation: the links and the control handler cover the sliders and the rename button, so a player with a controller has no link to the checkbox. It should be reachable to the right of the rename button, with a way back and a way down to cancel. If there are no sliders, up from cancel should lead to the rename button instead of nowhere. disableAndClose should also switch off the rename button and the checkbox, not just the sliders, so that the settings take no input while the popup closes.

The popup wires its controls for the controller once initWithSettings has succeeded, because the cancel button and mControlHandler are needed by then. The present code takes the vector from getSliders, links neighbouring sliders in both directions, attaches the rename button after the last slider and points the rename button down to cancel. Then it adds each slider and the rename button to mControlHandler. The voices checkbox from getVoicesCheckbox appears nowhere in this wiring.

The neighbour setters on MenuButton only store a pointer, so a missing link is not made up for there. Nothing in this wiring leads to the checkbox, and this code does not register it with the handler either. A touch player can probably toggle it without trouble, while a controller player gets as far as the rename button and finds no link to the right.

disableAndClose has a related hole. Its comment says that the controls go off so that the settings take no more input, but it only calls setControlsEnabled(false) on the settings node. BasicSettingsNode documents that call as covering the sliders and not the checkbox, and the rename button is this popup's own addition. Both therefore stay enabled while close runs its animation, and a late press on the rename button could probably still open the rename popup above one that is going away.

Both problems come from the same assumption, namely that the sliders are the whole set of controls. I want one place that says which buttons stand below the sliders, and I want the wiring and the shutdown to use it. A small file-local function, getBottomRow, returns the rename button followed by the checkbox when there is one. The null check for the optional checkbox then stands once for both uses, and a control added to that row later cannot be wired up but forgotten on closing.

The simpler alternative is to add a few checkbox calls after the existing rename button calls and a second null check in disableAndClose. It would work, but the linking already has a special case for joining the rename button to the last slider, and the checkbox would add another. With all the controls in a single vector of MenuButton pointers, one loop in linkRow links every adjacent pair, and the joins between sliders, rename button and checkbox need no code of their own.

I also considered making setControlsEnabled on the settings node cover the checkbox. That node serves the battle's pause popup too, and its header states the sliders-only behaviour deliberately, so a wider meaning would reach beyond this popup. It would not help the rename button in any case. I keep that call for the sliders, since it is the node's own way of switching them, and call setEnabled(false) on the bottom row next to it.

Take three sliders and a checkbox. Today the loop links slider one with two and two with three, then three with the rename button, and the rename button's right neighbour is left unset. The handler receives four nodes. With the new lines controls holds five entries, linkRow makes the same three joins plus one between the rename button and the checkbox, and the handler receives five nodes. Up from cancel still leads to the first slider, and down from the rename button still leads to cancel.

Now take no sliders but a checkbox. Today buttons is empty, so the guarded block is skipped: the rename button gets its link down to cancel, but cancel gets no link up, and a player who moves down has no link back. With the new lines controls holds the rename button and the checkbox, so controls.front() is the rename button and cancel points up to it. The vector always contains the rename button, which is why front is safe without the empty check that the old code needs.

When the checkbox is missing, getBottomRow returns just the rename button. With three sliders the links and the four registered nodes are then exactly today's, and the rename button's right neighbour stays unset. Closing in that case disables the sliders and the rename button. The outer ends of the row are not touched by linkRow either, so nothing wraps around from the checkbox to the first slider.

The order matters in two respects. The nodes enter the handler as sliders, rename button, checkbox, so the existing nodes keep their relative order and the newcomer comes last. The rename button is still the one passed to selectButton afterwards, so the popup opens with the same selection as before. In disableAndClose everything is switched off before close is called, as the sliders are today.

One thing still has to be checked outside these lines. The checkbox is a MenuButtonToggleSprite, and I rely on it being a MenuButton like the sliders and the rename button, which its name and role make very likely. It is also worth checking that a controller confirm fires the checkbox once it is selected, since that depends on the control handler. The comments at the top of the file and above the links describe the old arrangement, so they have to name the checkbox too.

A test should create the popup and assert that the rename button's right neighbour is the checkbox, that the checkbox's left neighbour is the rename button, and that its down neighbour is the cancel button. It should also confirm that cancel's up neighbour is still the first slider and that the last slider still leads to the rename button. A second test should call disableAndClose and check that isEnabled is false on both the rename button and the checkbox. The case without sliders is harder to set up through create, so it may have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Puts the shared settings node and a rename button into an options popup and links its controls
  * for a game controller. The rename button is a child of the settings node and is added before
  * that node is handed to the base popup. The neighbour links come after this, since they need the
- * popup's cancel button and control handler. Pressing the rename button opens a second popup on
- * top of this one.
+ * popup's cancel button and control handler. They join the sliders, the rename button and the
+ * voices checkbox, where there is one. Pressing the rename button opens a second popup on top of
+ * this one.
  */
 #include "src/menus/SettingsPopup.h"
 
@@ -15,7 +16,33 @@
 #include "src/profile/PlayerProfile.h"
 #include "src/util/FontTable.h"
 
+#include <vector>
+
 namespace kestrelmoor {
+
+namespace {
+
+// The buttons below the sliders from left to right: the rename button and, where there is one, the
+// voices checkbox. The settings node's own switch for its controls covers neither of them.
+std::vector<MenuButton*> getBottomRow(const BasicSettingsNode* settings, MenuButton* renameButton) {
+    std::vector<MenuButton*> row;
+    row.push_back(renameButton);
+    if (MenuButtonToggleSprite* voices = settings->getVoicesCheckbox()) {
+        row.push_back(voices);
+    }
+    return row;
+}
+
+// Makes each button the neighbour of the next in both directions. The outer sides of the first and
+// the last button are left as they are.
+void linkRow(const std::vector<MenuButton*>& buttons) {
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        buttons[i - 1]->setRightNeighbor(buttons[i]);
+        buttons[i]->setLeftNeighbor(buttons[i - 1]);
+    }
+}
+
+} // namespace
 
 SettingsPopup* SettingsPopup::create() {
     return gannet::gnCreateAutoreleased<SettingsPopup>([](SettingsPopup* popup) { return popup->initSettings(); });
@@ -60,25 +87,22 @@
     }
 
     // The controls form one row for the controller. With three sliders the links run first,
-    // second, third, rename button, in both directions. Down from the rename button leads to
-    // cancel, while up from cancel leads to the first slider.
-    const std::vector<VolumeSlider*> buttons = mSettingsNode->getSliders();
-    for (size_t i = 1; i < buttons.size(); ++i) {
-        buttons[i - 1]->setRightNeighbor(buttons[i]);
-        buttons[i]->setLeftNeighbor(buttons[i - 1]);
+    // second, third, rename button, voices checkbox, in both directions.
+    const std::vector<VolumeSlider*> sliders = mSettingsNode->getSliders();
+    const std::vector<MenuButton*> bottomRow = getBottomRow(mSettingsNode.get(), mRenameButton.get());
+    std::vector<MenuButton*> controls(sliders.begin(), sliders.end());
+    controls.insert(controls.end(), bottomRow.begin(), bottomRow.end());
+    linkRow(controls);
+    // Down from the rename button and from the checkbox leads to cancel, while up from cancel leads
+    // to the first slider. Without sliders the first control is the rename button, so there is
+    // always a front to link to.
+    for (MenuButton* button : bottomRow) {
+        button->setDownNeighbor(getCancelButton());
     }
-    // Without sliders front and back must not be called; the rename button then keeps only its
-    // link down to cancel.
-    if (!buttons.empty()) {
-        buttons.back()->setRightNeighbor(mRenameButton.get());
-        mRenameButton->setLeftNeighbor(buttons.back());
-        getCancelButton()->setUpNeighbor(buttons.front());
-    }
-    mRenameButton->setDownNeighbor(getCancelButton());
-    for (VolumeSlider* button : buttons) {
+    getCancelButton()->setUpNeighbor(controls.front());
+    for (MenuButton* button : controls) {
         mControlHandler->addNode(button);
     }
-    mControlHandler->addNode(mRenameButton.get());
     // The rename button is the one selected when the popup appears; it has been added to the
     // handler just before.
     mControlHandler->selectButton(mRenameButton.get());
@@ -104,8 +128,11 @@
 
 bool SettingsPopup::disableAndClose() {
     // The controls go off before closing starts, so the settings take no more input while the
-    // popup goes away.
+    // popup goes away. The settings node switches its sliders only; the row below them follows here.
     mSettingsNode->setControlsEnabled(false);
+    for (MenuButton* button : getBottomRow(mSettingsNode.get(), mRenameButton.get())) {
+        button->setEnabled(false);
+    }
     close();
     return true;
 }
